When something goes wrong in a program window, the log gives no hint. An address the page may not open is dropped silently, a browser that fails to start goes unnoticed, a page that does not load or whose renderer process dies leaves a window without explanation, and a window destroyed because its page did not answer a close request simply vanishes. Please write a warning in each of these cases, with the window's label for the load, renderer and close cases. Addresses in these warnings must not expose user info, queries, fragments or inline content. Window behaviour stays as it is.

The window makes several decisions on the user's behalf and tells nobody about them. In AppPage::acceptNavigationRequest, whatever reaches the last test and is not a web address in the main frame falls through to return false. ExternalOpenPage does the same for a new window whose address is not http or https: it deletes itself and returns false. In both cases the user sees a link that does nothing, and a developer has no starting point.

The browser path has a similar hole. open_in_browser passes {} as the second argument of XdgBrowserLauncher::open, and that argument is the callback that hears why the browser did not start. The launcher already offers the reason, so the gap is only that this file declines to listen. I pass a lambda that logs the reason. The interface says the callback may run on any thread, so the lambda captures a finished QString by value and touches neither the page nor the window. Qt's logging macros can be used from any thread.

The constructor calls load and, at that place, nothing observes how the load ends. If the page fails to load or its renderer process crashes, the window probably just stays blank, and the two causes look alike from outside. QWebEnginePage has a signal for each, loadFinished and renderProcessTerminated, so I connect both before load is called and the first load is covered too. A NormalTerminationStatus is not a fault, so that one stays silent. Both lambdas copy the label rather than capture this, which keeps them independent of the window's members while the window is being torn down.

The close timeout is the most confusing case for someone reading a bug description, because the window disappears although the page asked to hold it. The timer lambda calls destroy_window with no trace. I log just before that call, but only if neither closing_for_good_ nor closed_ is set. The window service can call destroy_window itself while the timer is still running, and a warning about a forced close would then be false. The call to destroy_window stays unconditional, so the window's fate does not change.

For the output I choose a QLoggingCategory over the program's LogSink. LogSink is the natural port for diagnostic lines, but WebWindow is not given one, and handing it over would change the constructor and therefore its callers. A category needs one more Qt header, can be filtered by rule, and goes wherever the program's Qt messages already go. I name it host.window and use the warning level throughout, since each line describes something that was refused or went wrong.

Addresses need care, because a log can be copied into places the user does not expect. A query may carry a token, and a data: or mailto: address is nothing but content after the scheme. So log_address removes user info, query and fragment when the address has a host, and gives only the scheme with a colon when it has none. A file: address without a host loses its path this way, which is acceptable because the scheme already explains the refusal. The full address still goes to the browser unchanged.

Take about:blank requested in the main frame. The inner-frame exception for about does not apply, is_web_url is false, and today the method returns false without a word. With the new lines it still returns false, and the log says "refused to load about: in the main frame". A data: address in an inner frame likewise gives "refused to load data: in an inner frame", without its content.

Now take a window labelled main whose page hangs after "close-requested" has been sent. Today destroy_window runs when k_close_answer_limit_ms, which is 3000, has passed, and nothing records why. Afterwards the same call happens at the same moment, preceded by "window main still open 3000 ms after its page was asked to close it, destroying it". The wording states only what the timer knows, and does not claim that the page hung.

One point needs checking against the Qt version in use. When acceptNavigationRequest returns false, the engine probably can report loadFinished(false) for that navigation, even when the link went to the browser as intended. That would add a line about an unfinished load. It would be true but slightly noisy, and I prefer it to guessing which failures are harmless and hiding a real one.

A test should install a Qt message handler and pin the refusal line for a main-frame and an inner-frame address, and check that query text and data: content do not appear in it. A second test should hold a close, let the timeout pass, and expect exactly one close warning. A third should destroy the window before the limit and expect none. Existing checks on return values and on closing should pass as they are, because I change no result.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QTimer>
 #include <QResizeEvent>
@@ -34,8 +35,25 @@
 bool is_app_url(const QUrl& url) { return url.scheme() == k_app_scheme && url.host() == k_app_host; }
 bool is_web_url(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
+Q_LOGGING_CATEGORY(window_log, "host.window")
+
+// What a log line may say of an address. User info, query and fragment can hold private data, and
+// without a host (data:, mailto:) all that follows the scheme is content, so only the scheme is
+// named.
+QString log_address(const QUrl& url) {
+  if (url.host().isEmpty()) return url.scheme() + ":";
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Our own launcher rather than Qt's, which would hand the browser our descriptors.
-void open_in_browser(const QUrl& url) { XdgBrowserLauncher().open(url.toString(QUrl::FullyEncoded).toStdString(), {}); }
+void open_in_browser(const QUrl& url) {
+  // The failure may be told on any thread and after the page is gone, so the lambda owns its text.
+  XdgBrowserLauncher().open(url.toString(QUrl::FullyEncoded).toStdString(),
+                            [address = log_address(url)](const std::string& reason) {
+                              qCWarning(window_log).noquote()
+                                  << "could not open" << address << "in the browser:" << reason.c_str();
+                            });
+}
 
 // Receives the first navigation of a page the site asked to open, hands it to the system
 // browser and goes away.
@@ -46,6 +64,7 @@
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
     if (is_web_url(url)) open_in_browser(url);
+    else qCWarning(window_log).noquote() << "refused to open" << log_address(url) << "as a new window";
     // Deleted later and not at once, because this runs inside a call from the page itself.
     deleteLater();
     return false;
@@ -71,7 +90,13 @@
   if (!is_main_frame && url.scheme() == "about") return true;
   // Only the main frame may send a link to the browser; a web address in an inner frame is just
   // refused.
-  if (is_main_frame && is_web_url(url)) open_in_browser(url);
+  if (is_main_frame && is_web_url(url)) {
+    open_in_browser(url);
+  } else {
+    // To the user a refused link just does nothing; the log is the one place that says why.
+    qCWarning(window_log).noquote() << "refused to load" << log_address(url)
+                                    << (is_main_frame ? "in the main frame" : "in an inner frame");
+  }
   return false;
 }
 
@@ -145,6 +170,20 @@
     watch_pointer(false);
   });
 
+  // A failed load and a dead renderer look alike from outside, so the log tells them apart. The
+  // label is copied: the lambdas then need no member of the window, even while it is torn down.
+  connect(page, &QWebEnginePage::loadFinished, this, [page, label = label_](bool ok) {
+    if (ok) return;
+    qCWarning(window_log).noquote() << "window" << label.c_str() << "did not finish loading"
+                                    << log_address(page->requestedUrl());
+  });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [label = label_](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            qCWarning(window_log).noquote() << "window" << label.c_str() << "lost its renderer process, status"
+                                            << status << "exit code" << exit_code;
+          });
+
   load(app_url(config.url));
   // A window made hidden at start-up waits for the page to show it, and a hidden page's timers
   // wake only once a second: the page would load and answer that slowly. It runs as shown.
@@ -188,7 +227,14 @@
   channel_->endpoint()->send_event("close-requested", Json::object());
   // A page that hangs cannot keep its window: it is destroyed after 3 seconds. With this as
   // context, the timer does nothing if the window has gone before.
-  QTimer::singleShot(k_close_answer_limit_ms, this, [this] { destroy_window(); });
+  QTimer::singleShot(k_close_answer_limit_ms, this, [this] {
+    // A window that was closed or destroyed in the meantime is not being forced, so no warning.
+    if (!closing_for_good_ && !closed_) {
+      qCWarning(window_log).noquote() << "window" << label_.c_str() << "still open" << k_close_answer_limit_ms
+                                      << "ms after its page was asked to close it, destroying it";
+    }
+    destroy_window();
+  });
 }
 
 void WebWindow::destroy_window() {
